The map load benchmark folds every bank and page of a file into one row, so a slow drop cannot be traced to the page that caused it, and a page that is always slow looks the same as one unlucky drop. Add a `--pages` option that, for a file offering more than one page, also lists each page under the file's row, slowest median first. Each page row should give the bank, the articulation numbers, and the page's own read, drop and worst times. Without the option the output should stay as it is.

The benchmark drops every bank and page of a file once per repeat, and `DropEveryPage` appends each result to two flat vectors, `drops` and `inspects`. The loop variables `b` and `p` are known at the moment of measuring, but they are not stored with the time. By the time `main` prints a row, it holds a list of numbers with no record of which page each one belongs to.

That loses information exactly where it is needed. The row gives a median and a worst value over all pages and repeats. If the worst value is high, the reader cannot tell which bank to look at, nor whether that page is slow on every repeat or was interrupted once. The two cases call for different actions: the first is a cost in the loader or in the map, while the second is noise on the machine.

The median has a related weakness when pages differ. Take a file with two pages and three repeats, with invented drop times of 2, 2 and 2 ms for the first page and 6, 6 and 7 ms for the second. The present lines print a drop median of 4.000, the mean of 2 and 6, and a worst of 7.000. No page takes 4 ms. With `--pages` the file's row still says 4.000 and 7.000, but below it the second page comes first with 6.000 and 7.000, followed by the first page with 2.000 and 2.000.

A second example shows the other case. Suppose the first page takes 2, 2 and 9 ms and the second takes 3 ms each time. The file's row reads 3.000 and 9.000, both now and afterwards. The page rows then show 3.000 and 3.000 for the second page and 2.000 and 9.000 for the first. It is now clear that the 9 ms drop was a single event on a page that is normally the faster one.

To get there I keep the times per page from the start. A small struct, `Timings`, holds a name with its `inspects` and `drops`, and `DropEveryPage` fills a vector of them. The first repeat creates one entry per page, and later repeats walk the same entries by position. This is sound because each repeat inspects the same bytes and visits banks and pages in the same order, so position identifies the page. A map keyed by bank and page would also work, but it would add a lookup and gain nothing here.

The alternative that changes least is to leave the flat vectors alone and recover the page from the index modulo the number of pages. That works only as long as every repeat appends exactly one time per page, and the reader would have to reconstruct that rule from another function. Storing the times where they belong is clearer, and the file's own figures are then just all the pages put together.

The measurement itself must not change. The entry and its name are created before `start` is taken, and both `push_back` calls on the times stay after `applied`. The timed stretch therefore still covers one `Inspect` and one `Load` and nothing else. The reference to the current entry is taken after the outer vector may have grown, so it stays valid for the rest of that pass.

The file's row has to keep its values. The median sorts its input and the maximum ignores order, so it does not matter that the combined times are now grouped by page instead of by repeat. The count in the `drops` column is currently the number of drops divided by `repeats`, which for a file that loads every time equals the number of pages, so `pages.size()` gives the same figure. The bytes are passed as text, padded to the same eight columns. The 60-character name column and its shortening with three dots move into a shared `PrintRow`, and a page row uses 58 characters after an indent of two.

For the page's name I put the bank's title first, then the bank's number from 1, then the first and last articulation numbers, as in `Ensembles, bank 2, 17-32`. Shortening removes the front of a name, so a long title gives way before the number and the range that tell pages apart. `MapPage` also has a ready label, but that label is empty for a bank with one page, and its dash takes three bytes, which would shift the columns because `printf` pads by bytes. Building the range from `numbers` avoids both problems.

Only a `ForeignMap` offer is walked by its banks and pages; any other kind counts as a single drop. `PageName` therefore returns a fixed name for the other kinds instead of reading articulation numbers that are probably not filled in for them. That name is never printed, since page rows appear only when a file has more than one page. For a single page, such a row would just repeat the file's row.

I sort by each page's median drop and not by its worst, because one interruption should not put a fast page at the top. The sort is stable, so pages with equal medians stay in file order. Making the listing optional also matters: a file with many banks could print a long block, and anyone comparing today's output should keep getting the same table. The one difference on the command line is that an argument spelled `--pages` is no longer taken as a file to read.

A check should run a map with several pages both with and without the option, and confirm that the file's row has the same bytes and count and that the number of page rows equals that count. It should also confirm that the medians in the page rows never rise from one row to the next, and that the highest worst value among them equals the one in the file's row. A file of our own map should print its single row either way. The closing verdict and the exit code still depend on the combined times of the largest file, so the option cannot turn a met target into a missed one.

@@ -5,9 +5,11 @@
 // it (InspectMapFile), then the load (MapLoader::Load: the instance's state
 // saved, the new state built, and applied through the state reader as a
 // host's load is). Each is repeated; the table gives the median and the
-// worst single drop over every page and repeat, per file.
+// worst single drop over every page and repeat, per file. With --pages, a
+// file of several pages is followed by a row for each of them, the slowest
+// median first: a page slow at every repeat stands apart from one slow drop.
 //
-//   map_load_bench [--repeats N] [FILE...]
+//   map_load_bench [--repeats N] [--pages] [FILE...]
 //
 // Target: the worst drop of the largest file, well under 50 ms.
 #include <algorithm>
@@ -29,6 +31,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// The times of one page's drops, or of all the drops of a file, in seconds.
+struct Timings {
+  std::string name;  // as its row shows it
+  std::vector<double> inspects;
+  std::vector<double> drops;
+};
+
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -40,21 +49,35 @@
   return true;
 }
 
+// A page as its row names it: the bank's title, the bank's number from 1 and
+// the page's articulations, "Ensembles, bank 2, 17-32". What tells pages
+// apart comes last, where a name too long for the table is not cut.
+std::string PageName(const MapOffer& offer, MapPick pick) {
+  if (offer.kind != MapFileKind::ForeignMap) return "the whole map";
+  const MapBankOffer& bank = offer.banks[pick.bank];
+  const std::vector<size_t>& numbers = bank.pages[pick.page].numbers;
+  return bank.title + ", bank " + std::to_string(pick.bank + 1) + ", " +
+         std::to_string(numbers.front()) + "-" + std::to_string(numbers.back());
+}
+
 // Every bank and page of the file dropped once each: the file read as the
-// panel reads it, then that page loaded. Appends one time per drop; false
+// panel reads it, then that page loaded. Appends one time per drop to its
+// page's entry in `pages` (in file order, made by the first call); false
 // when the file cannot be loaded.
-bool DropEveryPage(MapLoader& loader, const Source& source, std::vector<double>& drops,
-                   std::vector<double>& inspects) {
+bool DropEveryPage(MapLoader& loader, const Source& source, std::vector<Timings>& pages) {
   MapOffer offer;
   MapLoadReport report;
   if (!MapLoader::Inspect(source.name, source.bytes, offer, report)) {
     std::printf("%s\n", report.summary.c_str());
     return false;
   }
+  size_t next = 0;
   const size_t banks = offer.kind == MapFileKind::ForeignMap ? offer.banks.size() : 1;
   for (size_t b = 0; b < banks; ++b) {
-    const size_t pages = offer.kind == MapFileKind::ForeignMap ? offer.banks[b].pages.size() : 1;
-    for (size_t p = 0; p < pages; ++p) {
+    const size_t count = offer.kind == MapFileKind::ForeignMap ? offer.banks[b].pages.size() : 1;
+    for (size_t p = 0; p < count; ++p) {
+      if (next == pages.size()) pages.push_back({PageName(offer, {b, p}), {}, {}});
+      Timings& page = pages[next++];
       const double start = bench::Now();
       MapOffer dropped;
       MapLoader::Inspect(source.name, source.bytes, dropped, report);
@@ -64,17 +87,34 @@
         return false;
       }
       const double applied = bench::Now();
-      inspects.push_back(inspected - start);
-      drops.push_back(applied - start);
+      page.inspects.push_back(inspected - start);
+      page.drops.push_back(applied - start);
     }
   }
   return true;
+}
+
+double Worst(const Timings& timings) {
+  return *std::max_element(timings.drops.begin(), timings.drops.end());
+}
+
+// One row of the table; a page's row is indented and leaves the file's two
+// counts empty.
+void PrintRow(const Timings& row, int indent, const std::string& bytes, const std::string& drops) {
+  const int width = 60 - indent;
+  const size_t room = static_cast<size_t>(width);
+  std::string shown = row.name;
+  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  std::printf("%*s%-*s %8s %6s %11.3f %11.3f %11.3f\n", indent, "", width, shown.c_str(),
+              bytes.c_str(), drops.c_str(), bench::Median(row.inspects) * 1e3,
+              bench::Median(row.drops) * 1e3, Worst(row) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 20;
+  bool listPages = false;
   std::vector<Source> sources;
   for (const EmbeddedMap& map : kEmbeddedMaps)
     sources.push_back({map.name, {map.text, map.text + std::string(map.text).size()}});
@@ -82,6 +122,10 @@
     const std::string arg = argv[i];
     if (arg == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--pages") {
+      listPages = true;
       continue;
     }
     Source source{arg, {}};
@@ -99,21 +143,27 @@
   double largestMedian = 0, largestWorst = 0;
   size_t largest = 0;
   for (const Source& source : sources) {
-    std::vector<double> drops, inspects;
+    std::vector<Timings> pages;
     bool loaded = true;
     for (int r = 0; r < repeats && loaded; ++r)
-      loaded = DropEveryPage(loader, source, drops, inspects);
+      loaded = DropEveryPage(loader, source, pages);
     if (!loaded) continue;
-    const double worst = *std::max_element(drops.begin(), drops.end());
-    std::string shown = source.name;
-    if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
-    std::printf("%-60s %8zu %6zu %11.3f %11.3f %11.3f\n", shown.c_str(), source.bytes.size(),
-                drops.size() / static_cast<size_t>(repeats), bench::Median(inspects) * 1e3,
-                bench::Median(drops) * 1e3, worst * 1e3);
+    Timings whole{source.name, {}, {}};
+    for (const Timings& page : pages) {
+      whole.inspects.insert(whole.inspects.end(), page.inspects.begin(), page.inspects.end());
+      whole.drops.insert(whole.drops.end(), page.drops.begin(), page.drops.end());
+    }
+    PrintRow(whole, 0, std::to_string(source.bytes.size()), std::to_string(pages.size()));
+    if (listPages && pages.size() > 1) {
+      std::stable_sort(pages.begin(), pages.end(), [](const Timings& a, const Timings& b) {
+        return bench::Median(a.drops) > bench::Median(b.drops);
+      });
+      for (const Timings& page : pages) PrintRow(page, 2, "", "");
+    }
     if (source.bytes.size() >= largest) {
       largest = source.bytes.size();
-      largestMedian = bench::Median(drops);
-      largestWorst = worst;
+      largestMedian = bench::Median(whole.drops);
+      largestWorst = Worst(whole);
     }
   }
   const double target = 0.050;
